When the printer emulator dies or refuses to stop, the fixture does not say how. A failed launch, such as a missing Python interpreter, gives a `problem()` text that holds neither the exit status nor the reason. If the emulator crashes in the middle of a test, the dump for the failed test shows its output, but not that it had already gone.

`problem()` should name the exit status or signal, and the reason when the program cannot be run. The dump for a failed test should also say when the emulator ended on its own or outlived SIGTERM. Passing tests should stay quiet.

The fixture already holds the facts that a reader of a failed test needs, but it throws them away. In the startup poll, `waitpid` fills `status`, yet `problem_` is built only from the fixed text "emulator exited: " and the contents of the output file. An exit with status 2 and a death by signal 11 therefore look the same, unless the emulator happens to print something first.

The worst case is a failed `execvp`. The child calls `_exit(127)` without writing anything, so the code 127 is the only trace, and the parent does not print it. If the program is not found and the output file is empty, `problem()` today returns "emulator exited: " with nothing after the colon. I want it to return "emulator exited: exit status 127: cannot run ", then the name in `argv[0]`, and then ": No such file or directory". The child has to write that reason itself, because `errno` from `execvp` exists only there. Descriptor 2 should already lead to the output file at that point, so a plain `dprintf` to it is enough.

The second gap is a death after startup. The destructor calls `stop()` and then dumps `output()` when the test has failed. If the emulator crashes halfway through a test, the visible symptom is probably a refused connection or an admin error, and the dump does not say that the process was already gone. A process killed by a signal may leave no text at all, so an empty or ordinary-looking dump points the reader in the wrong direction.

To tell a crash from a normal stop, `stop()` has to look at the child before it does anything to it. Closing `stdin_` gives the emulator end of file, which may itself make it exit, so a check after the close could blame the emulator for obeying. I therefore put a `waitpid` with `WNOHANG` ahead of the close. When it reaps the child, `pid_` becomes -1, just as in the startup poll, so that nothing later signals a PID that may have been reused. The pipe is still closed afterwards.

The other unusual ending is the `SIGKILL` at the end of `stop()`. Today the final `waitpid` passes `nullptr` and the fact that force was needed is lost. I collect the status there and record that the emulator still ran about 5 s after SIGTERM, followed by how it ended. That is normally signal 9, but the child may exit by itself just before the kill arrives, so printing the real status is more honest than a fixed "was killed". An end within the grace period is what `stop()` asks for, so I leave that one unreported.

The findings need a way from `stop()` to the destructor. Changing the return type of `stop()` would mean changing its declaration, and appending a note to the output file would mix fixture text into what is documented as the emulator's own output. `problem_` is already the place for failures, and `stop()` is private and runs on destruction, so writing to it there does not disturb a test that checks `problem()` while the emulator is running.

A problem from startup should not be printed a second time in the dump, because its text already contains the captured output. The destructor therefore remembers `problem_` before calling `stop()` and prints the value afterwards only if it has changed. This also covers an emulator that never became ready and then has to be killed: the new finding replaces the old text and is shown. The extra line stays inside the `HasFailure` condition, so passing tests print no more than they do now.

For example, take an emulator that hits a segmentation fault in the middle of a test that then fails. Under the present code the dump is the opening banner, whatever was written, and "---- end ----". With the change, a line reading "---- emulator ended before it was stopped: signal 11 (Segmentation fault) ----" stands just before the end banner. The signal name comes from `strsignal`, so its wording depends on the platform, and the number is there for certainty.

Both startup and shutdown need the same wording for a wait status, so one small helper beside `readFile` does that. These `waitpid` calls do not ask for stopped or continued children, so a status is either a normal exit or a signal, and two branches suffice. I keep the "emulator exited: " prefix and put the new detail after it, so a check that looks for that prefix or for a piece of the captured output still matches. The only new headers are `<cerrno>` and `<cstdio>`.

A test should pin down the startup text: an emulator given an argument it rejects should yield a `problem()` that begins with "emulator exited: exit status ". The shutdown findings are harder to check, since they appear on `std::cerr` only when the running test has failed. They could be exercised by hand with a deliberately failing test whose emulator is killed from outside, and by repeating that test without the kill to confirm that the extra line is absent.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Puts a waitpid status into words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Exit status 127 marks a failed execvp. The parent's poll then sees the exit and reports it
-    // with whatever output exists.
+    // Only a failed execvp gets here. Descriptor 2 is the output file by now, so the parent's poll
+    // reports this reason together with exit status 127.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The read end belongs to the child alone. The write end is kept even when fork failed, so
@@ -98,7 +110,7 @@
     // reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "emulator exited: " + readFile(outPath);
+      problem_ = "emulator exited: " + describeExit(status) + ": " + readFile(outPath);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,16 +119,29 @@
 }
 
 PrinterEmulator::~PrinterEmulator() {
+  // A startup problem already holds the output, so the dump adds only what stop() finds.
+  const std::string startProblem = problem_;
   stop();
   // HasFailure looks at the currently running test, so the output dump appears only for failing
   // tests.
   if (::testing::Test::HasFailure() && !dir_.empty()) {
-    std::cerr << "---- printer emulator " << address_ << " ----\n" << output() << "---- end ----\n";
+    std::cerr << "---- printer emulator " << address_ << " ----\n" << output();
+    if (problem_ != startProblem) std::cerr << "---- " << problem_ << " ----\n";
+    std::cerr << "---- end ----\n";
   }
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 void PrinterEmulator::stop() {
+  // This check comes before the pipe closes, because end of file may end the emulator too. A child
+  // that is gone at this point ended by itself.
+  if (pid_ > 0) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      problem_ = "emulator ended before it was stopped: " + describeExit(status);
+    }
+  }
   // Closing the write end gives the emulator end of file on its standard input before any signal
   // is sent.
   if (stdin_ >= 0) close(stdin_);
@@ -134,7 +159,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child may still exit by itself just before the signal arrives, so the real status is told.
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  problem_ = "emulator still ran about 5 s after SIGTERM: " + describeExit(status);
   pid_ = -1;
 }
 
